The steps for opening a TCP socket and binding it to a loopback port are written out twice in these tests: in the free-port check and in the log-on test that occupies the configured port. They should exist once, so the two cannot drift apart, with the checks unchanged in strength.

PortFree opens a stream socket with SOCK_CLOEXEC, fills a sockaddr_in with the port and INADDR_LOOPBACK, binds it, closes it and reports whether the bind worked. LogOnSendsTheConfiguredPortWhenTheServerMoved repeats the same socket call and the same four sockaddr_in lines to occupy the configured port. The two belong together: a port counts as free because this kind of bind succeeds, and the test makes the port busy with that same bind. If one copy changed its address or socket options, the check and the occupation would no longer mean the same thing.

I put the shared steps into one function in the anonymous namespace that returns the bound descriptor, or -1 when the socket or the bind fails. Sharing just the address setup would be smaller, but the socket and bind calls would still be repeated. Having the function listen as well would suit the log-on test, yet PortFree does not listen today and has no need to, so listen stays in the test.

Ownership of the descriptor needs care. On a failed bind the function closes the socket itself, so -1 never hides an open descriptor; on success the caller closes it. PortFree does so at once, and the test keeps its existing close after LogOn. In the test, one assertion that the descriptor is not negative covers both the socket and the bind. A failure there does not say which of the two calls went wrong, and neither does today's assertion on the bind, which I accept because either one means the port could not be occupied.

Take port 3000. When it is free, bind returns 0, and PortFree closes the socket and returns true, both now and afterwards. When another socket holds it, bind returns -1: today free becomes false and the socket is closed, while afterwards the shared function closes it and returns -1, so PortFree again returns false. The log-on test already pins down the occupied case, since it expects the external port to be port + 1, so I see no need for a new test.

@@ -36,16 +36,25 @@
 
 const char kPassword[] = "secret";
 
-bool PortFree(int port) {
+// A TCP socket bound to this loopback port, for the caller to close; -1 when it cannot be had.
+int BoundLoopbackSocket(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool PortFree(int port) {
+    const int fd = BoundLoopbackSocket(port);
     if (fd >= 0)
         ::close(fd);
-    return free;
+    return fd >= 0;
 }
 
 // A run of four free loopback ports below 5000 (the port search's range is fixed, so tests that
@@ -290,12 +299,8 @@
 // The configured port is taken: the server moves to the next port and the main window hears of it,
 // but the discovery log-in still sends the configured port.
 TEST_F(QuorvelCoreTest, LogOnSendsTheConfiguredPortWhenTheServerMoved) {
-    const int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int busy = BoundLoopbackSocket(port);
+    ASSERT_GE(busy, 0);
     ASSERT_EQ(::listen(busy, 4), 0);
     // The echo server cannot have the port either: the stand-in is told the node is direct.
     standin.PassiveTest().SetEchoPort(0);
